Saving a scene file goes wrong for some names typed in the save dialog. A name with another extension, such as scene.txt, is written as scene.txt.bin, and an existing file of that name is replaced without a question, so a tuning can be lost. A name ending in .Bin gets a second .bin. A very long name that is itself valid fails with the create error. Please have the console ask before it replaces a file the dialog did not ask about, accept the extension in any letter case, and save under long valid names.

The save path takes what the dialog returns and then decides for itself whether the name needs `.bin`. The comment above the dialog says that the default extension makes the dialog ask about overwriting the name that is written. That holds only when the returned name already ends in the suffix. The common dialog adds the default extension to a name typed without one, but it leaves an extension that the user typed in place, and the code then changes the name after the dialog has finished asking.

With `D:\scenes\scene.txt` as input, neither suffix matches today, so the path becomes `D:\scenes\scene.txt.bin`. The overwrite prompt was about `scene.txt`, which probably does not exist, so no question appeared. If `scene.txt.bin` is already there, `WriteSceneFile` receives its path and replaces it. The user never agreed to that and never saw the name. This is the serious case, because a saved tuning disappears silently.

The suffix test has a related weakness. `EndsWith` compares exactly, and the caller tries `.bin` and `.BIN` only. A name like `Car.Bin` matches neither and becomes `Car.Bin.bin`. If `Car.Bin` exists, the dialog asks about replacing it, the user agrees, and a different file is written instead. Windows file names are normally compared without regard to case, so the test should ignore case too.

The third problem is in the temporary name. `WriteSceneFile` appends a dot, the process id and `.tmp` to the full target path. A file name may hold 255 characters on the usual file systems. Take a name of 250 characters, `.bin` included, and process id 4812: the ending `.4812.tmp` adds 9 characters, which makes 259. The name the user chose is valid, but the temporary one is not, so `file.Open` fails and the save returns `kCreateFailed`.

All three have one cause: the code derives further names from the one the user picked, and nobody checks what the derived names mean. I therefore want one place that settles the final name together with the user, and another that derives a temporary name which fits.

For the unasked replacement I considered dropping the forced suffix and writing exactly what was typed. That would change which files users get, and the open dialog probably lists only `.bin` files, so a `scene.txt` would be hard to find again. Keeping the suffix and asking about the resulting name is the smaller change. The question contains the file name, because it differs from what the user typed.

When the answer to that question is no, I return to the save dialog instead of giving up. The system's own overwrite prompt behaves the same way, and the user wanted to save, just not over that file. The dialog reopens with the refused name filled in, so it can be altered slightly. If the user accepts that name unchanged, it now ends in `.bin`, and the dialog's own overwrite prompt covers it. Cancelling still makes `SaveSceneFile` return false, which closing the console relies on to keep the window open.

The extra question appears only when the suffix was appended and a file of the resulting name exists. A name that comes back with the suffix has already passed through the dialog's prompt, and asking twice would be a nuisance. I leave directories out of the existence check, since offering to replace a directory would be misleading; the write then fails as it does today. A read-only file does get the question, and `WriteSceneFile` still refuses it afterwards, because its attribute check stays first.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It does not depend on the user's language, whereas a locale-aware comparison can treat the letter i differently under Turkish settings and could then stop accepting `.BIN`. With it, `D:\scenes\Car.Bin` is returned as typed and no second suffix is appended. The separate upper-case constant has no purpose any more and can go.

For the temporary name, the file must stay in the target's directory, since the finished file is moved over the target from there. A fixed short name would solve the length problem, but it would also change the name used for every ordinary save. I keep the present form wherever it fits and shorten only when it does not. In the example above, the last 9 characters of the target's name give way to `.4812.tmp`, so the temporary name has 250 characters, exactly as many as the target's.

The whole path has a limit as well. Without long-path support, a path must be shorter than `MAX_PATH`, which is 260, so a moderate name in a deep directory can hit the same failure. The fit test therefore checks both lengths. If the target's own name is shorter than the ending, the whole name is given up and the directory is kept, so the temporary path can still be a few characters longer than the target. I accept that, because cutting further would mean leaving the directory.

A shortened temporary name cannot collide with the target, since one ends in `.tmp` and the other in `.bin`. It still contains the process id, so two consoles saving side by side keep different files. Because the cut never goes past the start of the file's own name, the directory part is unchanged.

The public interface stays as it is: `SaveSceneFile` takes nothing and returns true or false as before. A caller would notice the new question, the dialog returning after a no, and files such as `Car.Bin` keeping the name that was typed. An automated save that supplies a name without the suffix while the suffixed file already exists now has to answer a box, so I still have to check whether any existing test does that.

Tests can drive this through the file dialog hook. One should return `scene.txt` with `scene.txt.bin` present, answer no, then cancel, and expect false with the old contents untouched; the same with yes should expect the new contents. Another should return `Car.Bin` and check that only that file appears. A third should save under a 250-character name in a short directory and read the file back. A plain `scene.bin` should still save without any question from the console.

@@ -21,22 +21,51 @@
 constexpr wchar_t kDamaged[] = L"文件已损坏!";
 constexpr wchar_t kUploaded[] = L"文件正确，已下载!";
 constexpr wchar_t kAskSave[] = L"是否保存当前场景文件";
+constexpr wchar_t kAskReplace[] = L"文件已存在，是否替换?";
 
 constexpr wchar_t kSceneExt[] = L"bin";
 constexpr wchar_t kSceneSuffix[] = L".bin";
-constexpr wchar_t kSceneSuffixUpper[] = L".BIN";
 constexpr wchar_t kOpenFilter[] = L"*.bin|*.bin||";
 constexpr wchar_t kTempSuffix[] = L".tmp";
 // Longest path the wide file functions take.
 constexpr DWORD kMaxPath = 32768;
+// Longest name of one file, its directory not counted, that the usual file systems take.
+constexpr std::size_t kMaxName = 255;
 // Half-second ticks to wait after the closing frame was written, so that the amplifier has it
 // before the handle closes.
 constexpr int kClosingTicks = 2;
 constexpr DWORD kClosingPollMs = 10;
 
-bool EndsWith(const std::wstring& s, const wchar_t* suffix) {
-  const std::wstring end(suffix);
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Whether s ends in suffix, in upper or lower case alike, as Windows compares file names.
+bool EndsWith(const std::wstring& s, const std::wstring& suffix) {
+  if (s.size() < suffix.size()) return false;
+  const int length = static_cast<int>(suffix.size());
+  const wchar_t* tail = s.c_str() + (s.size() - suffix.size());
+  return ::CompareStringOrdinal(tail, length, suffix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Where the file's own name starts in path: behind the last separator.
+std::size_t NameStart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// True for a file; a directory of that name does not count.
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The temporary file's path, in the target's directory: the target's name with this process's
+// ending behind it. Where that would be too long, the ending takes the place of the name's last
+// characters, so that a name the system takes for the target does not fail for the temporary file.
+std::wstring TempPathBeside(const std::wstring& path) {
+  const std::wstring ending = L"." + std::to_wstring(::GetCurrentProcessId()) + kTempSuffix;
+  const std::size_t nameLength = path.size() - NameStart(path);
+  if (nameLength + ending.size() <= kMaxName && path.size() + ending.size() < MAX_PATH) return path + ending;
+  // Never more than the name itself: the directory stays.
+  const std::size_t cut = nameLength < ending.size() ? nameLength : ending.size();
+  return path.substr(0, path.size() - cut) + ending;
 }
 
 // Writes the whole file beside the target and only then puts it in the target's place, so
@@ -45,7 +74,7 @@
   // A file the user made read-only is not to be replaced.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return kCreateFailed;
-  const std::wstring temp = path + L"." + std::to_wstring(::GetCurrentProcessId()) + kTempSuffix;
+  const std::wstring temp = TempPathBeside(path);
   {
     CFile file;
     if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite)) return kCreateFailed;
@@ -62,15 +91,33 @@
   return nullptr;
 }
 
+// Asks the user where the scene goes: a path with the scene suffix, or an empty one when the
+// user cancels. An existing file is returned only after the user agreed to replace it.
+std::wstring AskScenePath(CWnd& owner) {
+  std::wstring path;
+  for (;;) {
+    // The default extension goes behind a name typed without one, and the dialog asks about
+    // overwriting the name it returns. After a refusal it starts from the refused name.
+    CFileDialog dialog(FALSE, kSceneExt, path.empty() ? nullptr : path.c_str(),
+                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, nullptr, nullptr);
+    dialog.m_ofn.nMaxFile = kMaxPath;
+    if (dialog.DoModal() != IDOK) return std::wstring();
+    path = dialog.GetPathName();
+    if (EndsWith(path, kSceneSuffix)) return path;
+
+    // Another extension was typed: the name written is not the one the dialog asked about.
+    path += kSceneSuffix;
+    if (!FileExists(path)) return path;
+    const std::wstring question = path.substr(NameStart(path)) + L"\n" + kAskReplace;
+    if (owner.MessageBox(question, MESSAGE_CAPTION, MB_YESNO | MB_ICONWARNING) == IDYES) return path;
+  }
+}
+
 }  // namespace
 
 bool CMic::SaveSceneFile() {
-  // The default extension makes the dialog ask about overwriting the name that is written.
-  CFileDialog dialog(FALSE, kSceneExt, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, nullptr, nullptr);
-  dialog.m_ofn.nMaxFile = kMaxPath;
-  if (dialog.DoModal() != IDOK) return false;
-  std::wstring path = dialog.GetPathName();
-  if (!EndsWith(path, kSceneSuffix) && !EndsWith(path, kSceneSuffixUpper)) path += kSceneSuffix;
+  const std::wstring path = AskScenePath(*this);
+  if (path.empty()) return false;
 
   const wchar_t* failure = WriteSceneFile(path, EncodeSceneFile(g_params));
   EnableWindow(TRUE);
